The screenshot message can claim a success that did not happen. On a full disk the file may be cut short or empty while the line still says "screenshot saved". When all 99 names of one second are taken, the next shot silently overwrites the last of them. A failed write also gives no reason.

"Saved" should appear only when the whole picture was written without an error. An existing picture must never be replaced, and a partial file must not stay behind. A failure to write should name the folder and the system's reason. The name should still carry the capture time.

The end of `save` hands a path to `stbi_write_png` and builds the message from its return value. That value answers a narrower question than the message needs. The library's file writer returns 0 when it cannot encode the picture or cannot open the file, but it ignores the results of its own `fwrite` and `fclose`. A write that fails after the open therefore still comes back as non-zero.

Take a mission shot on a disk that has room for a directory entry but not for the picture. Under the present lines the open succeeds, the data is cut short, `ok` is 1, and the player reads "screenshot saved: ~/Pictures/2026-12-20_17-05-12_mission-01_building-ext.png". What lies there is an empty or truncated file. The player finds out much later, when the moment is gone. This is the worst of the faults, because the message line exists to say whether the shot was kept.

The second fault is in the search for a name. The loop runs `serial` from 1 to 99 and breaks at the first path that does not exist. If none is free, it simply ends, with `path` still holding the name for serial 99. `stbi_write_png` then opens that existing file for writing and replaces it. So the hundredth shot with the same stamp and label destroys the ninety-ninth and reports a success. It takes a held macro or a clock set back to get there, but losing a picture silently is wrong at any frequency.

There is also a gap between the check and the use. `path_exists` answers for one instant and the open happens after the whole PNG has been compressed. Another process that writes to the same folder can take the name in between. Checking again just before the write would narrow that gap without closing it, whereas creating the file exclusively closes it, because the file system decides in one step whether the name is free.

To see write errors I have to own the file handling. The library offers `stbi_write_png_to_func`, which encodes in the same way but passes the bytes to a callback. I could give it a callback that writes directly to an open file and remembers a failure. Collecting the bytes in a vector is cleaner: an encoding failure is then known before any file exists, and the same bytes can be offered to one name after another without compressing the picture again. The cost is one buffer of the size of the finished PNG, which is normally smaller than the raw pixels already held.

For the file itself I use `std::fopen` with mode "wbx", which fails with `EEXIST` when anything has that name, including a folder or a broken link. That covers what the `path_exists` check covers today, so the separate check is no longer needed here. `write_new_file` returns 0 for success and an errno value otherwise, which lets the caller tell a taken name from a real failure. The loop goes on only for `EEXIST`, so a full disk or a folder without write permission stops it at the first attempt.

Both `fwrite` and `fclose` have to be checked. Output is buffered, so the last part of a file may reach the system only at `fclose`, and some network file systems report a lack of space only then. When either fails, the partial file is deleted. The error code is stored before `std::remove` runs, since that call may overwrite `errno`. I also set `errno` to 0 before each step and fall back to `EIO`, because the C standard does not promise that every failing stream call sets it, and a failure reported as 0 would read as a success.

I considered writing to a temporary file and renaming it, which suits a settings file that must replace an older version. Here there is no older version to protect, and a plain rename replaces whatever has the target name, so it would bring back the overwriting that I want to stop. The remaining weakness is a crash in the middle of the write, which can leave a partial file; in that case no message claims a success either. I do not force the data to the device with a sync, because that could stall the game for longer than a screenshot is worth.

Encoding now comes directly after the pixels are read, and compressing a large frame can take a noticeable part of a second. If the clock were still read next to the naming, the name could carry a later second than the frame. So I take `now` and `when` before the read. Today they are taken after the read and before the compression, so the stamp moves earlier by at most the duration of the read.

The flip flag keeps its present treatment: it is set to 1 for this encoding, because GL's rows run from the bottom up, and cleared afterwards, because it is global to the library. Moving that pair into `encode_png` keeps the set and the clear next to the one call that depends on them. The encoder receives the same width, height, three components and stride of `width * 3`, so the picture itself should come out the same.

The wording of failures needs some thought, because the line has only 640 pixels and the text is clipped there. Adding the system's reason after the full path would push the useful part off the screen. I therefore name the folder and then the reason, and leave out the file name, since no such file exists. With the full disk from the example the player reads "screenshot not saved: cannot write to ~/Pictures: No space left on device", assuming the C locale's text. A picture that cannot be encoded gets its own sentence, because the folder has nothing to do with it.

The second example is a folder that already holds all 99 names for the current second and label. Under the new lines each attempt returns `EEXIST`, the loop ends after serial 99 and the message is "screenshot not saved: too many shots of this second in ~/Pictures". All 99 files keep their contents. With only the unsuffixed name taken, the first attempt returns `EEXIST`, the second creates the name ending in "_2", and the message is the same success line as today.

Callers need no change. The shell passes the game, the drawable's size and a time in milliseconds, and `save` still returns nothing and reports through the message. The expiry is set earlier in `save`, ahead of its checks, so the new refusals should stay on the screen as long as the old ones. The existing test that saves with an empty folder never gets as far as the GL calls, so it should not notice any of this.

A test for the new behaviour needs a GL context, because `save` reads the back buffer before it writes. With one, I would pin down three things: a folder that holds the 99 names keeps those files byte for byte and gets the "too many shots" message; a folder without write permission gives a message with the folder and a reason; and an ordinary shot produces a PNG that decodes at the requested size. The full disk can be tried on a very small mounted file system, where the folder should hold no leftover file afterwards.

@@ -3,7 +3,9 @@
  * line for success or failure alike. Until configure has set a key, wanted stays false. save
  * belongs after the frame is drawn and before the buffers are swapped, because a swap leaves the
  * back buffer undefined. It stamps the message with an expiry time, and add_message draws the line
- * on later frames until the same clock reaches it.
+ * on later frames until the same clock reaches it. The picture is encoded in memory first and then
+ * written to a new file, never over one that exists. The message says "saved" only after the file
+ * was written and closed without an error; a file that could not be finished is deleted.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -11,6 +13,7 @@
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int64_t MESSAGE_MS = 4000;
+// The highest number tried to tell apart shots of the same second.
+constexpr int MAX_SERIAL = 99;
 
 // "BUILDING_EXT" as "building-ext": lower case, anything but letters and digits a dash.
 std::string label_of(const char* name) {
@@ -46,6 +51,46 @@
     return out;
 }
 
+// The encoder's output callback: adds its bytes to the std::vector<uint8_t> that context points to.
+void append_bytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Encodes tightly packed RGB rows, as glReadPixels gives them, as the bytes of a PNG file. False
+// when the encoder fails.
+bool encode_png(const std::vector<uint8_t>& pixels, int width, int height, std::vector<uint8_t>* png) {
+    // GL's rows run from the bottom up.
+    stbi_flip_vertically_on_write(1);
+    const int ok = stbi_write_png_to_func(append_bytes, png, width, height, 3, pixels.data(), width * 3);
+    // The flip flag is global to the library, so it is cleared for other image writes.
+    stbi_flip_vertically_on_write(0);
+    return ok != 0;
+}
+
+// The errno of the file call that has just failed. The C library need not set one for every
+// failure; EIO stands in then, so the result is never 0.
+int failure_code() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates the file and writes the bytes to it. 0 when all of them were written, EEXIST when the
+// name is taken (what is there stays untouched), else the errno of the first step that failed.
+int write_new_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return failure_code();
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = failure_code();
+    // The last buffered bytes go out here, so a full disk may show only now.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = failure_code();
+    if (failure != 0) std::remove(path.c_str());
+    return failure;
+}
+
 }  // namespace
 
 std::string screenshot_file_name(const std::tm& when, int game_state, int mission, const char* menu_name,
@@ -109,6 +154,11 @@
         message_ = "screenshot not saved: " + error;
         return;
     }
+    // Taken before the picture is read and encoded, so the name has the second of the frame and not
+    // the one in which the file is written.
+    const std::time_t now = std::time(nullptr);
+    std::tm when{};
+    localtime_r(&now, &when);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     GLint read_fbo = 0, pack_alignment = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
@@ -121,26 +171,30 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
+    std::vector<uint8_t> png;
+    if (!encode_png(pixels, width, height, &png)) {
+        message_ = "screenshot not saved: the picture could not be encoded";
+        return;
+    }
 
     const int mission = g.mission_index;
     // An index outside the table gives an empty name, which drops the label from the file name.
     const char* menu_name = mission >= 0 && mission < MISSION_COUNT ? missions[mission].menu_name : "";
-    const std::time_t now = std::time(nullptr);
-    std::tm when{};
-    localtime_r(&now, &when);
-    std::string path, name;
-    for (int serial = 1; serial < 100; ++serial) {
+    // A taken name leads to the next serial; a success or any other failure ends the search.
+    std::string name;
+    int failure = EEXIST;
+    for (int serial = 1; serial <= MAX_SERIAL && failure == EEXIST; ++serial) {
         name = screenshot_file_name(when, g.game_state, mission, menu_name, serial);
-        path = folder_ + "/" + name;
-        if (!path_exists(path)) break;
-    }
-    // GL's rows run from the bottom up.
-    stbi_flip_vertically_on_write(1);
-    const int ok = stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
-    // The flip flag is global to the library, so it is cleared for other image writes.
-    stbi_flip_vertically_on_write(0);
-    message_ = ok != 0 ? "screenshot saved: " + shown_folder_ + "/" + name
-                       : "screenshot not saved: cannot write " + shown_folder_ + "/" + name;
+        failure = write_new_file(folder_ + "/" + name, png);
+    }
+    if (failure == 0) {
+        message_ = "screenshot saved: " + shown_folder_ + "/" + name;
+    } else if (failure == EEXIST) {
+        message_ = "screenshot not saved: too many shots of this second in " + shown_folder_;
+    } else {
+        // Without the file's name: there is no such file, and the reason has to fit on the line.
+        message_ = "screenshot not saved: cannot write to " + shown_folder_ + ": " + std::strerror(failure);
+    }
 }
 
 void Screenshots::add_message(DrawList& list, int64_t now_ms) const {
